The palette tests measure 7:1 contrast only for the built-in high-contrast colours. A palette made from the colours Windows hands over gets no contrast measurement, and Windows' black theme is not tried. On screen, the focus ring is sampled at a few pixels, and only after the control is redrawn by hand, so a gap along an edge or a late ring would pass. Please hold the Windows palettes to the same contrast, check the test control's ring over its whole area, and show that a Windows palette appears at once and that setting it again repaints nothing.

The contrast test for the built-in palette loops over `text`, `dimText`, `link`, `border` and `focusRing`, and asks for at least 7.0 against `background`. It then asks the same of the selection's text and of the selection's fill. That is the full promise of high contrast, but the loop is written against the local variable `high`, so no other palette is measured by it.

The palette built from the system's colours is checked in a different way. Around the `system.focusRing` line, the test compares fields with the colours that went in, such as `selectionText` with `highlightText` and `link` with `hotLight`. These comparisons say where a colour came from, not whether it can be read. The fields `dimText` and `border` are not compared at all, so a faint value in either would go unnoticed.

I move the contrast checks into one helper, `ExpectSevenToOne`, which takes any `MyPalette`. The built-in palette calls it in place of its own loop, with the same seven ratios and the same limit. The palette made from the system's colours calls it too. I prefer this to asserting that `dimText` equals `grayText`, because the existing case for a faint link shows that a system colour may be replaced by the text's colour. Something similar may be done for dimmed text, and the ratio is the property that matters in either case.

The theme used in that test has a light window. A dark one is the opposite situation: the foreground colours must be bright, and a bright highlight must carry black text. `BlackTheme` supplies such a set, with white on black, a highlight of `RGB(0x1A, 0xEB, 0xFF)`, yellow links and light green dimmed text. The new test passes it straight to `SystemHighContrastPalette`, since the question is what becomes of the colours and not which source chose them.

The numbers leave room, so the limit of 7.0 is not a close call. The bright blue highlight has a relative luminance of about 0.67, which gives roughly 14.4:1 against black. The yellow link gives about 19.6:1, and the light green about 14:1. If `dimText` turns out to be taken from `windowText` instead, the ratio is 21:1 and the check still holds. Because the link is far above the limit, I can also expect it to stay equal to `hotLight` here.

Both palettes made from Windows' colours should also have a ring wider than the default one. The palette's description says that the ring is wider in high contrast, without giving a number for the system's variant. I therefore compare `focusRingWidth` with that of `MyPalette{}` using `EXPECT_GT`, rather than fixing it at 3 for colours that come from the system.

The ring checks on screen are samples. In high contrast, the present lines walk the rows `b.top` and `b.top + 2`, then look at five single pixels. Row `b.top + 1` is never read, and neither is the last row, `b.bottom - 1`. A ring with a missing middle row, or with no outermost bottom line, would satisfy all of them. For the default palette only two pixels are read, both at `b.left + 10` near the top edge.

`ExpectRing` replaces the samples with a rule for each pixel of the control. The distance to the nearest edge decides the colour: below `focusRingWidth` it is the ring, in high contrast the next pixel is the palette's background, and everything further in is the control's own colour. Taking the pixel at `(b.left + 10, b.bottom - 1)`, today nothing is asserted, while the rule gives distance 0 and expects cyan. The pixel at `(b.left + 3, b.top + 3)` has distance 3 and must be the background. The corners follow from the same minimum, so they need no special case.

One thing could get weaker by accident. The present samples fix the width in pixels, because `b.top + 2` must be cyan and `b.top + 3` must be black, whereas a helper that reads the width from the palette would follow the palette to any width. I keep the widths explicit beside the calls: 3 for `HighContrastPalette()` and 2 for `MyPalette{}`. With those, every pixel sampled today is still checked against the same colour. The helper takes a `SolidControl` because that class exposes its `colour`, and the expected interior can then be read from it.

The return to the default palette calls `stop->Redraw()` after `ChangePalette` and only then looks at the ring. That proves the ring can be drawn correctly, not that `ChangePalette` draws it. `ChangePalette` is documented to redraw the root and everything under it, so the new window test gives `stop` the focus, sets `focusVisible`, changes to the black theme's palette, and checks both the list's pixel and the whole ring without any redraw of its own. The list starts with a light grey background, so seeing the theme's black there shows a real change. I leave the explicit redraw in the older test as it is.

The same documentation says that the redraw happens when the new palette differs from the one before. `SolidControl` already counts its paints, so the test notes `stop->paints`, passes the same palette again and expects the count to be unchanged. This matters for a window that is told about its contrast setting more than once with the same answer. I compare the count before and after the second call only, because how many paints the first call or the focus change causes is no concern of this test.

The only new dependency is `<algorithm>`, for the `std::min` over four distances. All four are `std::int32_t` expressions, so the initializer list deduces one type. `ExpectRing` uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel and prints its position instead of thousands of failures, and the calling test then carries on with its remaining checks. The program itself needs no change for any of this; the new expectations rest on behaviour that the palette and its change function already describe.

@@ -8,9 +8,31 @@
 #include "ui/Palette.h"
 #include "ui/PaletteChange.h"
 
+#include <algorithm>
+
 using namespace uitest;
 
 namespace {
+
+// Windows' "High Contrast Black": white on black, black on bright blue for the selection.
+platform::DesktopContrast::Colours BlackTheme() {
+    platform::DesktopContrast::Colours colours;
+    colours.window = RGB(0, 0, 0);
+    colours.windowText = RGB(0xFF, 0xFF, 0xFF);
+    colours.highlight = RGB(0x1A, 0xEB, 0xFF);
+    colours.highlightText = RGB(0, 0, 0);
+    colours.grayText = RGB(0x3F, 0xF2, 0x3F);
+    colours.hotLight = RGB(0xFF, 0xFF, 0x00);
+    return colours;
+}
+
+// Everything a high-contrast palette draws can be told from what lies behind it.
+void ExpectSevenToOne(const MyPalette& p) {
+    for (const COLORREF fore : {p.text, p.dimText, p.link, p.border, p.focusRing})
+        EXPECT_GE(ContrastRatio(fore, p.background), 7.0) << std::hex << fore;
+    EXPECT_GE(ContrastRatio(p.selectionText, p.selectionBackground), 7.0);
+    EXPECT_GE(ContrastRatio(p.selectionBackground, p.background), 7.0) << "a selection stands out";
+}
 
 TEST(Palette, TheContrastRatioIsTheOneOfRelativeLuminance) {
     EXPECT_DOUBLE_EQ(ContrastRatio(RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF)), 21.0);
@@ -31,10 +53,7 @@
     const MyPalette high = HighContrastPalette();
     EXPECT_TRUE(high.highContrast);
     EXPECT_GE(high.focusRingWidth, 3);
-    for (const COLORREF fore : {high.text, high.dimText, high.link, high.border, high.focusRing})
-        EXPECT_GE(ContrastRatio(fore, high.background), 7.0) << std::hex << fore;
-    EXPECT_GE(ContrastRatio(high.selectionText, high.selectionBackground), 7.0);
-    EXPECT_GE(ContrastRatio(high.selectionBackground, high.background), 7.0) << "a selection stands out";
+    ExpectSevenToOne(high);
 }
 
 TEST(Palette, EachChoiceGetsItsPalette) {
@@ -62,12 +81,28 @@
     EXPECT_EQ(system.selectionText, colours.highlightText);
     EXPECT_EQ(system.link, colours.hotLight);
     EXPECT_EQ(system.focusRing, colours.highlight);
+    EXPECT_GT(system.focusRingWidth, MyPalette{}.focusRingWidth);
+    ExpectSevenToOne(system);
     // A link colour too faint against the window is replaced by the text's.
     colours.hotLight = RGB(0x80, 0x80, 0xFF);
     desktop.systemColours = colours;
     EXPECT_EQ(PaletteFor(ContrastChoice{true, ContrastSource::System}, desktop).link, colours.windowText);
     // The system's colours only when it was the system that said so.
     EXPECT_EQ(PaletteFor(ContrastChoice{true, ContrastSource::Environment}, desktop), HighContrastPalette());
+}
+
+TEST(Palette, WindowsBlackThemeKeepsItsColoursAndMeetsSevenToOne) {
+    const platform::DesktopContrast::Colours colours = BlackTheme();
+    const MyPalette palette = SystemHighContrastPalette(colours);
+    EXPECT_TRUE(palette.highContrast);
+    EXPECT_EQ(palette.background, colours.window);
+    EXPECT_EQ(palette.text, colours.windowText);
+    EXPECT_EQ(palette.selectionBackground, colours.highlight);
+    EXPECT_EQ(palette.selectionText, colours.highlightText);
+    EXPECT_EQ(palette.link, colours.hotLight);
+    EXPECT_EQ(palette.focusRing, colours.highlight);
+    EXPECT_GT(palette.focusRingWidth, MyPalette{}.focusRingWidth);
+    ExpectSevenToOne(palette);
 }
 
 class PaletteWindow : public UiFixture {
@@ -84,6 +119,23 @@
         stop = Attach(std::move(control));
         root->Redraw();
     }
+    // Checks every pixel of `control`: the palette's ring along the edges, in high contrast one line of
+    // the background inside it, then the control's own colour.
+    void ExpectRing(const SolidControl& control, const MyPalette& palette) {
+        const RECT b = control.bounds;
+        const std::int32_t ring = palette.focusRingWidth;
+        const std::int32_t line = palette.highContrast ? 1 : 0;
+        for (std::int32_t y = b.top; y < b.bottom; ++y) {
+            for (std::int32_t x = b.left; x < b.right; ++x) {
+                const std::int32_t depth =
+                    std::min({x - b.left, b.right - 1 - x, y - b.top, b.bottom - 1 - y});
+                const COLORREF expected = depth < ring          ? palette.focusRing
+                                          : depth < ring + line ? palette.background
+                                                                : control.colour;
+                ASSERT_EQ(BackPixel(x, y), ColourToPixel(expected)) << x << "," << y;
+            }
+        }
+    }
     MyListBoxV2* list = nullptr;
     SolidControl* stop = nullptr;
 };
@@ -96,26 +148,29 @@
     SetKeyboardFocus(&owner.context, stop);
     owner.context.focusVisible = true;
     stop->Redraw();
-    const std::uint32_t cyan = ColourToPixel(HighContrastPalette().focusRing);
-    const RECT b = stop->bounds;
-    for (std::int32_t x = b.left; x < b.right; ++x) {
-        ASSERT_EQ(BackPixel(x, b.top), cyan) << x;
-        ASSERT_EQ(BackPixel(x, b.top + 2), cyan) << x;
-    }
     // Inside the three cyan pixels, one of the background, then the control's own yellow.
-    EXPECT_EQ(BackPixel(b.left + 10, b.top + 3), 0x000000u);
-    EXPECT_EQ(BackPixel(b.left + 3, b.top + 10), 0x000000u);
-    EXPECT_EQ(BackPixel(b.left + 10, b.top + 4), 0xFFFF00u);
-    EXPECT_EQ(BackPixel(b.right - 1, b.top + 10), cyan);
-    EXPECT_EQ(BackPixel(b.right - 3, b.bottom - 3), cyan);
+    EXPECT_EQ(HighContrastPalette().focusRingWidth, 3);
+    ExpectRing(*stop, HighContrastPalette());
 
     // Back to the default: the skin's look and the two-pixel blue ring again.
     ChangePalette(owner.context, *root, MyPalette{});
     stop->Redraw();
     EXPECT_EQ(BackPixel(10, 10), 0xE5E5E5u);
-    const std::uint32_t blue = ColourToPixel(MyPalette{}.focusRing);
-    EXPECT_EQ(BackPixel(b.left + 10, b.top + 1), blue);
-    EXPECT_EQ(BackPixel(b.left + 10, b.top + 2), 0xFFFF00u);
+    EXPECT_EQ(MyPalette{}.focusRingWidth, 2);
+    ExpectRing(*stop, MyPalette{});
+}
+
+TEST_F(PaletteWindow, TheSystemsColoursShowAtOnceAndTheSamePaletteRepaintsNothing) {
+    SetKeyboardFocus(&owner.context, stop);
+    owner.context.focusVisible = true;
+    const MyPalette palette = SystemHighContrastPalette(BlackTheme());
+    ChangePalette(owner.context, *root, palette);
+    EXPECT_EQ(BackPixel(10, 10), ColourToPixel(palette.background));
+    ExpectRing(*stop, palette);
+
+    const int paints = stop->paints;
+    ChangePalette(owner.context, *root, palette);
+    EXPECT_EQ(stop->paints, paints) << "the same palette again changes nothing";
 }
 
 } // namespace
